Some of the patcher's window tests judge the resulting "verdata.mul" too loosely. Two of them only count its records, and the one for a rewritten patch checks a single block, so a merge that took the wrong bytes could still pass. These tests should check every record's file, number and contents.

There is also no test for "verdata.mul" itself appearing, disappearing or being replaced while the window is open. Patch should be shown to work from the archive that is there when it is pressed and to back up that one, because otherwise a user loses blocks.

The result of a Patch press is an archive, and an archive is right only if its index and its block bytes are both right. The tests differ a lot in how much of that they check. The main success test follows each record to its bytes and compares them. The test without an existing archive stops at a record count of 2, and the retry test stops at a count of 4.

The test for a rewritten patch lies in between. It asserts four records, checks that the record at index 1 is block 2, and compares that block's bytes with seed 30. It says nothing about blocks 1, 3 and 9. Block 9 matters most here, because it also comes from the patch and could just as well carry stale data.

The cause is practical: the thorough check is a loop written inline in one test, with a bounds check and iterator arithmetic. Repeating it costs more than a dozen lines, so the other tests settle for something shorter. If the thorough check becomes the shortest one to write, that reason goes away. I therefore move the loop into a helper, `expectBlocks`, that takes the archive's bytes and the expected blocks.

For the expected side I use `Block`, the type that `block()` already returns. A test then states its expected output in the same form in which the input archives are built: `block(4, 2, 20)` means block 2 of file 4 with the bytes of seed 20. The inline table in the success test holds pairs of number and pattern and hard-codes file 4 in the loop. With `Block`, the file becomes part of the expectation.

Another way would be to build the whole expected archive with `archiveWithBlocks` and compare it byte for byte. I decide against that because it would also fix the order in which blocks lie behind the index, and that is the writer's own business. The present loop deliberately reads each block through its record's offset and size, so any layout with a consistent index passes. The helper keeps that property.

The helper returns void, so it can use `ASSERT_EQ` on the number of records before it indexes into `expected`. It also keeps the assertion that offset plus size stays within the image before it forms iterators, since iterators past the end would be undefined. A failed ASSERT leaves only the helper, and the calling test goes on to its remaining checks. That is harmless, because none of those checks uses the decoded records.

Take a concrete faulty result for the test without an existing archive: blocks 2 and 9 are present, but their contents are swapped. The present line sees two records, compares 2 with 2 and passes. With the helper, index 0 has the right number but holds `pattern(9, 21)` where `pattern(9, 20)` is expected, and index 1 fails the opposite way.

A second example is the rewritten patch, with block 2 merged from the new bytes and block 9 still from the old ones. Today the count is 4, the record at index 1 is block 2, and its bytes match seed 30, so the test passes. With the full expectation, index 3 is compared with `pattern(9, 31)`, and bytes of seed 21 there make it fail. That is exactly the mix of old and new data the test exists to rule out.

The other gap concerns "verdata.mul" itself. The window loads it on opening, and a user or another tool can change the folder before Patch is pressed. `GameArchives::refresh()` is documented to load both archives again before a run when either file was replaced, appeared or went. A window test should hold the program to that for the existing archive, as one does for the patch.

I cover three situations in one table. In the first, no "verdata.mul" exists at opening and one is written before the click. The result must then hold blocks 1, 2, 3 and 9, and the backup must be that archive. A program that trusted what it found at opening would build the file from the patch alone and drop blocks 1 and 3.

In the second, the file is there at opening and is removed before the click. The result must hold just blocks 2 and 9 from the patch, and no backup may exist, because there is nothing to back up. Blocks 1 and 3 in the output would mean that the program had merged from the file it still held open after the name was gone.

In the third, another archive takes the name by a rename. I choose a rename over writing in place because the old file then lives on, complete, behind any handle the window still holds. A stale merge would not fail in some obvious way but would quietly succeed with old blocks. The replacement holds blocks 1 and 5 with seeds 10 and 11, so the right result is 1, 2, 5 and 9, with block 1 carrying seed 10. A stale merge would show block 3 instead of 5 and seed 1 in block 1.

Each case first checks inside the callback that `hasVerdata()` matches the state at opening. Without this, a case could pass although the window had never loaded the state it is meant to leave behind. The backup is an optional value: its presence is compared with whether "verdata.mul.bak" exists, and its bytes are compared when it is expected. The cases share one temporary folder, so it is emptied before each, which keeps a backup from the first case out of the second.

The comment above `block()` explains which seed belongs to which source, so it has to name the new seeds 10 and 11 as well. The existing assertions on messages, results and backups near these places stay as they are, and the count checks are kept inside the helper. The expectations follow from the inputs and the documented reload rule, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -54,8 +54,26 @@
 const char* const kMissingPatchMessage = "Missing file 'patchdata.mul'!";
 
 // The nine bytes of content are made from the seed, so content tells where a merged block came
-// from: seeds 1 to 3 mean the existing archive, 20 to 22 the patch, 30 to 32 the rewritten patch.
+// from: seeds 1 to 3 mean the existing archive, 10 and 11 the archive that replaces it, 20 to 22
+// the patch, 30 to 32 the rewritten patch.
 Block block(std::int32_t file, std::int32_t number, unsigned seed) { return Block{file, number, pattern(9, seed)}; }
+
+// Checks that an archive holds exactly the expected blocks, in that order. Every record is followed
+// to its bytes, so index and contents are checked together, wherever the blocks lie in the file.
+void expectBlocks(const Bytes& image, const std::vector<Block>& expected) {
+    const auto records = recordsOf(image);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].file, expected[i].file);
+        EXPECT_EQ(records[i].block, expected[i].block);
+        // Checked before the bytes are cut out, because iterators past the end of the file's data
+        // would be undefined.
+        ASSERT_LE(static_cast<std::size_t>(records[i].offset + records[i].size), image.size());
+        const auto first = image.begin() + records[i].offset;
+        EXPECT_EQ(Bytes(first, first + records[i].size), expected[i].bytes);
+    }
+}
 
 // E = 3 existing blocks; the patch replaces one, adds one and holds one
 // record with an unknown file identifier.
@@ -685,28 +703,60 @@
     // After success the dialog ends through its cancel handler.
     EXPECT_EQ(run.result, ui::kIdCancel);
 
-    const Bytes merged = readFile("verdata.mul");
-    const auto records = recordsOf(merged);
-    ASSERT_EQ(records.size(), 4u);
     // Block 2 has the patch's bytes (seed 20) in place of the old ones (seed 2), and block 9 is
     // new. The records come sorted by block.
-    const std::pair<int, Bytes> expected[] = {
-        {1, pattern(9, 1)}, {2, pattern(9, 20)}, {3, pattern(9, 3)}, {9, pattern(9, 21)}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].file, 4);
-        EXPECT_EQ(records[i].block, expected[i].first);
-        // Checked before the bytes are cut out, because iterators past the end of the file's data
-        // would be undefined.
-        ASSERT_LE(static_cast<std::size_t>(records[i].offset + records[i].size), merged.size());
-        EXPECT_EQ(Bytes(merged.begin() + records[i].offset, merged.begin() + records[i].offset + records[i].size),
-                  expected[i].second);
-    }
+    expectBlocks(readFile("verdata.mul"), {block(4, 1, 1), block(4, 2, 20), block(4, 3, 3), block(4, 9, 21)});
     // The backup is the old archive byte for byte, and the name the output is built under must be
     // free again.
     EXPECT_EQ(readFile("verdata.mul.bak"), existingArchive());
     EXPECT_FALSE(fs::exists("verdata.mulX"));
     EXPECT_EQ(readFile("patchdata.mul"), patchArchive());
+}
+
+// "verdata.mul" can come, go or be replaced while the window is open: Patch
+// works from the archive that is there when it is pressed, and backs up
+// that one.
+TEST_F(PatcherTest, PatchUsesTheVerdataThatIsThereWhenItIsPressed) {
+    struct Case {
+        const char* name;
+        bool verdataAtOpening;
+        std::function<void()> change;  // between the opening and the click
+        std::vector<Block> merged;
+        std::optional<Bytes> backup;
+    };
+    const Bytes replacement = archiveWithBlocks({block(4, 1, 10), block(4, 5, 11)});
+    const Case cases[] = {
+        {"appeared", false, [] { writeFile("verdata.mul", existingArchive()); },
+         {block(4, 1, 1), block(4, 2, 20), block(4, 3, 3), block(4, 9, 21)}, existingArchive()},
+        {"removed", true, [] { fs::remove("verdata.mul"); },
+         {block(4, 2, 20), block(4, 9, 21)}, std::nullopt},
+        // The rename leaves the old file whole for whoever still has it open, so a merge from the
+        // old archive would succeed and show only in the blocks.
+        {"replaced", true,
+         [&] {
+             writeFile("incoming.mul", replacement);
+             fs::rename("incoming.mul", "verdata.mul");
+         },
+         {block(4, 1, 10), block(4, 2, 20), block(4, 5, 11), block(4, 9, 21)}, replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+        writeGameFolder(c.verdataAtOpening);
+        const PatchRun run = runPatcher([&](ui::Dialog& d) {
+            // The window must have loaded the earlier state, or the change would test nothing.
+            EXPECT_EQ(static_cast<blockgraft::PatcherDialog&>(d).hasVerdata(), c.verdataAtOpening);
+            c.change();
+            clickPatch(d);
+        });
+        EXPECT_EQ(run.messages, std::vector<std::string>{"done: VERDATA SUCCESSFULLY PATCHED"});
+        EXPECT_EQ(run.result, ui::kIdCancel);
+        expectBlocks(readFile("verdata.mul"), c.merged);
+        EXPECT_EQ(fs::exists("verdata.mul.bak"), c.backup.has_value());
+        if (c.backup) {
+            EXPECT_EQ(readFile("verdata.mul.bak"), *c.backup);
+        }
+    }
 }
 
 // A patch copied over "patchdata.mul" after the window opened, in place
@@ -732,14 +782,9 @@
         clickPatch(d);
     });
     EXPECT_EQ(run.messages, std::vector<std::string>{"done: VERDATA SUCCESSFULLY PATCHED"});
-    const Bytes merged = readFile("verdata.mul");
-    const auto records = recordsOf(merged);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].block, 2);
-    // Seed 30 is the rewritten patch; seed 20 here would mean that the data read when the window
-    // opened had been used.
-    EXPECT_EQ(Bytes(merged.begin() + records[1].offset, merged.begin() + records[1].offset + records[1].size),
-              pattern(9, 30));
+    // Seeds 30 and 31 are the rewritten patch; seed 20 or 21 here would mean that the data read
+    // when the window opened had been used.
+    expectBlocks(readFile("verdata.mul"), {block(4, 1, 1), block(4, 2, 30), block(4, 3, 3), block(4, 9, 31)});
     EXPECT_EQ(readFile("verdata.mul.bak"), existingArchive());
 }
 
@@ -754,7 +799,8 @@
                                                    "bar 2/2"}));
     EXPECT_EQ(run.messages, std::vector<std::string>{"done: VERDATA SUCCESSFULLY PATCHED"});
     EXPECT_EQ(run.result, ui::kIdCancel);
-    EXPECT_EQ(recordsOf(readFile("verdata.mul")).size(), 2u);
+    // The patch's two valid blocks with their own bytes; the one of file 18 is left out.
+    expectBlocks(readFile("verdata.mul"), {block(4, 2, 20), block(4, 9, 21)});
     // There was no earlier archive, so there is nothing to back up.
     EXPECT_FALSE(fs::exists("verdata.mul.bak"));
 }
@@ -796,7 +842,7 @@
     EXPECT_EQ(run.result, ui::kIdCancel);
     // The same 4 records as after a single run, with the original archive as backup: the failed
     // attempt left nothing that the second one built on.
-    EXPECT_EQ(recordsOf(readFile("verdata.mul")).size(), 4u);
+    expectBlocks(readFile("verdata.mul"), {block(4, 1, 1), block(4, 2, 20), block(4, 3, 3), block(4, 9, 21)});
     EXPECT_EQ(readFile("verdata.mul.bak"), existingArchive());
 }
 
